The test that searches an index while a writer adds and deletes documents accepts either of the two possible counts at any moment. A search that still shows the old count after a commit has finished therefore goes unnoticed, as would an add that never becomes visible. Each count should be judged against the commits that could have been in effect during that search, and every version the writer leaves should be searched at least once while no commit runs. The test should stop writing at the first failed commit, and failure messages should name the versions involved.

The reader thread runs `countQuery` in a loop and records a result in `wrong` unless it equals `SearchCount{0, 0, kBase}` or `SearchCount{0, 0, kBase + 1}`. That catches failed searches and impossible counts, but it does not relate a count to what the writer had done by then. Both values are accepted during the whole run, although at most moments just one of them is right.

The writer first adds a document and then deletes it, and the comment on the loop says which count each step leaves. Suppose `addOne` has returned success for the first cycle and a search starts and ends before `deleteOne` is called. The right answer is `kBase + 1`. If that search returns `kBase`, the present condition accepts it, because it is one of the two permitted counts. If added documents never became visible at all, all the searches could return `kBase` and the test would still pass.

To judge a count I need to know which versions the search could have read. I number them: the initial build is version 0, and each commit produces the next one. Odd versions hold the extra document and even versions do not, so version `v` has `kBase + v % 2` documents. The writer increments `begun` before a commit and `finished` after it succeeds. The reader loads `finished` before the search, which gives the oldest version it may see, and loads `begun` after the search, which gives the newest. A count is correct when it belongs to some version in that inclusive range.

The order of those loads matters. If the reader loaded `begun` before the search, a commit that started and completed during the search could produce a count outside the computed range, and a correct result would be reported. Loading `finished` after the search would make the lower bound too strict in the same way. With the chosen order the range can only be too wide, never too narrow. Default atomic operations are sufficient for this.

For the stale search above, `finished` and `begun` are both 1, so the range contains version 1 alone. The count `kBase` does not match and is recorded, while `kBase + 1` is accepted. If the deletion begins while the search runs, the range is 1 to 2 and both counts are valid, as they should be. A search that returns a nonzero `retcode` matches no version, so it is still recorded, just as it is today.

Ranges alone do not guarantee that the stricter check ever applies, because a fast writer could have a commit in progress during every search. I therefore make the writer wait after each commit, and once before the first one. It reads `searches` and waits until two more searches have ended. The first of them may have begun before the commit finished, but the second begins after the first has ended, so it lies entirely between two commits. Simply calling `countQuery` from the writer after each commit would also check visibility, but it would leave the reader thread with its loose condition, and that thread is the subject of the test.

The wait also helps the existing `EXPECT_GT(searches.load(), kCycles)`. Today that expectation depends on how often the reader thread gets scheduled while the writer runs. With two waits per cycle there are at least four finished searches per cycle, so it holds whenever all cycles complete. The reader still searches continuously while each commit runs, so searches can overlap commits as before, and the cost is only the time of a few searches per cycle.

A failed commit needs care, because the parity rule assumes that adds and deletions alternate successfully. If `addOne` fails, the writer leaves `finished` unchanged and ends the loop. The last range then still covers the version before and the version the commit was meant to produce, so the reader does not report misleading mismatches after the real error. Today the loop continues to the deletion and to further cycles, which tells little once one step has failed. The expectation on `retcode` remains, and its message now says whether an add or a deletion failed and for which document.

The final loop over `wrong` should print the version range beside the return code, error code and document count, since a plain count of `kBase` is no longer wrong in itself. The stricter check relies on a commit being visible to new searches once `addOne` or `deleteOne` returns success. That is probably the contract of the calls with 'G', and it is exactly what this test should pin down. The reader opens the index anew through `countQuery` each time, so no older handle should keep a previous version alive between searches.

@@ -1,6 +1,7 @@
 // Searches running while a writer adds and deletes documents see the index
-// before or after each commit, never a mixture: every count is one of the
-// two the commit can leave, and no search fails.
+// before or after each commit, never a mixture: every count is that of a
+// version current at some time during the search, so a commit that finished
+// before a search began is seen by it, and no search fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,23 @@
 using ndx::testing::BuildApiTest;
 using ndx::testing::countQuery;
 using ndx::testing::SearchCount;
+
+// A search with the versions it may have read: the oldest is the one left by
+// the last commit finished before it began, the newest the one of the last
+// commit begun before it ended. Version 0 is the build; each odd version
+// holds one added document, which the next even one has lost again.
+struct Observation {
+    SearchCount count;
+    int32_t oldest;
+    int32_t newest;
+
+    bool matchesAVersion(int32_t base) const {
+        for (int32_t v = oldest; v <= newest; ++v) {
+            if (count == SearchCount{0, 0, base + v % 2}) return true;
+        }
+        return false;
+    }
+};
 
 class ReaderSwitchTest : public BuildApiTest {
 protected:
@@ -55,28 +73,49 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> searches{0};
-    std::vector<SearchCount> wrong;
+    std::atomic<int32_t> begun{0};     // commits, counted before they start
+    std::atomic<int32_t> finished{0};  // and after they succeeded
+    std::vector<Observation> wrong;
     std::thread reader([&] {
         while (writing.load()) {
+            const int32_t oldest = finished.load();
             const SearchCount c = countQuery(out_, "common");
-            if (c != SearchCount{0, 0, kBase} && c != SearchCount{0, 0, kBase + 1}) wrong.push_back(c);
+            const int32_t newest = begun.load();
+            const Observation o{c, oldest, newest};
+            if (!o.matchesAVersion(kBase)) wrong.push_back(o);
             ++searches;
         }
     });
+    // Waits for a whole search of the current version: the first one to end
+    // may have begun before the last commit finished, the second did not.
+    const auto awaitSearch = [&] {
+        const int before = searches.load();
+        while (searches.load() < before + 2) std::this_thread::yield();
+    };
+    // Counts a commit around its run; a failed one leaves no new version.
+    const auto commitNext = [&](const char *what, int32_t docno, auto &&commit) {
+        ++begun;
+        const NDXStatus st = commit(docno);
+        EXPECT_EQ(st.retcode, 0) << what << " document " << docno << ": " << st.errcode;
+        if (st.retcode != 0) return false;
+        ++finished;
+        awaitSearch();
+        return true;
+    };
+    awaitSearch();
     // Each cycle adds a document (kBase + 1 found) and deletes it again
     // (kBase found); the first deletion rewrites nothing but the lists.
     for (int32_t i = 0; i < kCycles; ++i) {
         const int32_t docno = kBase + i;
-        const NDXStatus added = addOne(docno);
-        EXPECT_EQ(added.retcode, 0) << added.errcode;
-        const NDXStatus deleted = deleteOne(docno);
-        EXPECT_EQ(deleted.retcode, 0) << deleted.errcode;
+        if (!commitNext("add", docno, [&](int32_t d) { return addOne(d); })) break;
+        if (!commitNext("delete", docno, [&](int32_t d) { return deleteOne(d); })) break;
     }
     writing = false;
     reader.join();
     EXPECT_GT(searches.load(), kCycles);
-    for (const SearchCount &c : wrong) {
-        ADD_FAILURE() << "retcode " << c.retcode << " errcode " << c.errcode << " documents " << c.docs;
+    for (const Observation &o : wrong) {
+        ADD_FAILURE() << "retcode " << o.count.retcode << " errcode " << o.count.errcode << " documents "
+                      << o.count.docs << " in versions " << o.oldest << " to " << o.newest;
     }
 }
 
